When a run disables the command center and later enables it again, the keyboard focus it had is lost. Someone who started the run from a particular field or button has to click, or tab through the window, to get back there. This is a nuisance for people who work by keyboard and start several runs in a row. After a run, the focus should return to the control that had it before, provided that control still exists and can be used. A focus set in the meantime should be respected, and the command center must not be pushed to the front.

`SetCommandCenterEnabled` passes its argument straight to `command_center_->setEnabled` and does nothing else. Qt propagates a disable to the children, and a child that holds the window's focus has it cleared, because a disabled widget cannot take keys. Enabling the window later makes the children usable again, but Qt does not remember which one had the focus. The loss therefore follows directly from switching the whole window off and on.

Take a command center with two line edits, where the second has the focus. After `SetCommandCenterEnabled(false)` the window's `focusWidget()` is null, and with the present code it is still null after `SetCommandCenterEnabled(true)`. If the window is activated later, Qt may then pick a control by tab order, which need not be the second line edit. With the change, the disable first notes the second line edit, and the enable gives the focus back, so `focusWidget()` is the second line edit again.

The host is the right place for this, because it is what switches the window off and on, and it can read the focus just before it disappears. Asking each caller or the command center itself to save the focus would spread one concern over code that otherwise only asks for the window to be enabled or disabled. An alternative is to leave the window enabled and block its input with an event filter, but then the controls would no longer look disabled during a run, which is a visible change that nobody wants.

The noted widget needs somewhere to live between the two calls. I keep it as a dynamic property on the command center window, holding a `QPointer<QWidget>`. A file-level variable would also work, but it would be shared by every host in the process, whereas the property belongs to the window it describes and goes away with it. The `QPointer` covers a control that is deleted while the run is under way: it reads as null, and nothing is focused.

Repeated calls need care. If the host is told to disable the window twice, the second call would find no focus and overwrite the good note with null. So I compare the state before the call with the requested one: the focus is noted only when the window goes from enabled to disabled, and restored only when it goes from disabled to enabled. With the calls false, false, true on the example above, the second line edit still gets its focus back. `setEnabled` itself is still called every time there is a command center, as now.

The restore has conditions of its own. If the window already has a focus widget by then, somebody chose it deliberately and it stays. If the noted control is itself disabled, or hidden inside the window, for example on a page that is no longer showing, it is left alone. In each case the note is cleared, so a stale one cannot surface after a later run. I use `setFocus` with `Qt::OtherFocusReason` and do not call `activateWindow` or `raise`: if the user is working in another program, the command center merely knows which control to focus when it is next activated.

One consequence deserves a thought. If the focus was on the button that started the run, it returns to that button, so a space pressed after the run presses it again. That is how the button behaves before the run too, and it is what someone repeating runs by keyboard expects, so I accept it.

A test should show a window with two line edits, focus the second, disable and enable through the host, and expect `focusWidget()` to be the second one. Further cases should cover two disables in a row, a noted control deleted during the run, and one that is individually disabled before the window comes back. The window does not have to be shown first, because Qt does not count children of a window that was never shown as hidden from that window, and the restore skips only disabled or hidden controls.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
 #include <ctime>
 
@@ -22,6 +23,28 @@
 }
 QString CannotCloseClipboard() {
   return QString::fromUtf8("クリップボードを閉じることができません");
+}
+
+// The dynamic property of the command center that holds, while a run has it disabled, the
+// widget that had the keyboard focus before.
+constexpr char kFocusBeforeRun[] = "focusBeforeRun";
+
+// Notes the focus of `window`; to be called before it is disabled, which clears the focus.
+void RememberFocus(QWidget& window) {
+  window.setProperty(kFocusBeforeRun,
+                     QVariant::fromValue(QPointer<QWidget>(window.focusWidget())));
+}
+
+// Gives the focus back to the widget noted, unless it is gone or cannot be used now, or another
+// one has been given the focus since. Does not activate the window: the user may be working in
+// another program.
+void RestoreFocus(QWidget& window) {
+  const QPointer<QWidget> noted = window.property(kFocusBeforeRun).value<QPointer<QWidget>>();
+  window.setProperty(kFocusBeforeRun, QVariant());
+  if (!noted || window.focusWidget()) return;
+  if (noted->isEnabled() && noted->isVisibleTo(&window)) {
+    noted->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 bool SetsLabels(std::int32_t rows, std::int32_t total) {
@@ -91,7 +114,13 @@
 }
 
 void QtRunHost::SetCommandCenterEnabled(bool enabled) {
-  if (command_center_) command_center_->setEnabled(enabled);
+  if (!command_center_) return;
+  // Only a change of state counts: a second disable would find the focus already cleared and
+  // overwrite the widget noted by the first.
+  const bool was_enabled = command_center_->isEnabled();
+  if (was_enabled && !enabled) RememberFocus(*command_center_);
+  command_center_->setEnabled(enabled);
+  if (!was_enabled && enabled) RestoreFocus(*command_center_);
 }
 
 void QtRunHost::ProcessEvents() { Yield(); }
